When `net` bridges the device's Wi-Fi, whole frames from the device can be lost on the host side, either because the TAP interface is not there or because the kernel refuses them. Neither loss is mentioned, so an interface that takes nothing looks healthy. Warn at the first refused frame, and report both kinds of loss after the closing summary when there were any.

The delivery callback given to `WifiDataPort` takes `tap_mutex` and calls `tap_for_device->write(frame)` only when the pointer is set. Two losses happen there without a trace. With a null pointer the frame simply vanishes, and when the pointer is set the `bool` from `write` is ignored, although `TapDevice` documents false as the kernel refusing the frame. The closing summary names three kinds of drop: too long, not sent and incomplete. None of them describes a whole frame that arrived from the device and then went nowhere on the host. Such frames are probably even included in the "from it" figure, because the port has already handed them over.

The callback is the one place that knows both outcomes, so I count there. The counters inside `WifiDataPort` are no help, since its `Deliver` callback returns void and the port never learns what became of the frame. Two plain counters in a small local struct are enough, because the callback already holds `tap_mutex` at the point where they change. They are declared before `port`, next to the pointer that the callback already captures by reference, so they live as long as that pointer does. I keep the two reasons apart because they mean different things: a few frames without an interface are normal during start-up, while refused frames point at the interface itself, for example one that somebody has set down.

A total at the end comes too late for someone wondering why nothing arrives, so the first refusal also prints a warning with the interface's name. Later refusals only count, otherwise a busy network would flood standard error. Frames that arrive with no interface get no immediate warning, since they are expected before the TAP device is opened.

Suppose 3 frames arrive before the interface exists and the kernel later refuses 5 on `tap0`. Today standard error says nothing about any of these 8 frames, and the three drop figures do not cover them. With the change, the first of the 5 refusals prints the warning, and after the usual summary comes "8 frames from the device did not reach the host: 3 without an interface, 5 refused by tap0". If both counts are 0, neither message appears and the output is what it is today. I put the report on its own line and leave the existing summary text alone, because scripts may read it.

The counters are copied under the mutex before printing, so the code does not depend on whether a delivery can still be running at that point. A frame that arrives once the pointer has been cleared again counts as having had no interface, which is accurate. The exit status does not depend on these losses. A test should pin down that the warning appears once for several refusals, that the two counts stay separate, and that a run without losses prints no extra line.

@@ -107,11 +107,25 @@
   // have nowhere to go.
   std::mutex tap_mutex;
   host::TapDevice* tap_for_device = nullptr;
+  // Whole frames from the device that the host's stack did not get. Guarded by tap_mutex.
+  struct Undelivered {
+    std::size_t no_interface = 0;  // no TAP device yet, or no longer
+    std::size_t refused = 0;       // the kernel did not take them
+  } undelivered;
   auto port = std::make_shared<host::WifiDataPort>(
       [](std::span<const std::uint8_t>) { return false; },
       [&](std::span<const std::uint8_t> frame) {
         std::lock_guard lock(tap_mutex);
-        if (tap_for_device != nullptr) tap_for_device->write(frame);
+        if (tap_for_device == nullptr) {
+          ++undelivered.no_interface;
+          return;
+        }
+        if (tap_for_device->write(frame)) return;
+        // Said once, at the first; the rest are only counted.
+        if (undelivered.refused++ == 0) {
+          std::fprintf(stderr, "talovar-host: %s refused a frame from the device (is the interface up?); dropped\n",
+                       tap_for_device->name().c_str());
+        }
       });
   std::unique_ptr<host::HostConnection> session = connect_channel(
       options, IntercomChannelIdWifiData, "Wi-Fi data",
@@ -180,6 +194,16 @@
   std::fprintf(stderr, "talovar-host: %zu frames to the device, %zu from it; dropped: %zu too long, %zu not sent, "
                "%zu incomplete\n", sent.to_device, received.from_device, sent.too_long, sent.send_failed,
                received.incomplete);
+  Undelivered lost;
+  {
+    std::lock_guard lock(tap_mutex);
+    lost = undelivered;
+  }
+  if (lost.no_interface + lost.refused != 0) {
+    std::fprintf(stderr, "talovar-host: %zu frames from the device did not reach the host: %zu without an interface, "
+                 "%zu refused by %s\n", lost.no_interface + lost.refused, lost.no_interface, lost.refused,
+                 tap->name().c_str());
+  }
   if (signals.signal() == 0 && status.failed()) {
     std::fprintf(stderr, "talovar-host: link failed: %s\n", status.describe().c_str());
     return kExitFailed;
